Spreadsheets often save UTF-8 CSV files with a byte order mark at the start. When the first cell after the mark is quoted, the reader does not see the quote as opening, so a line break inside that cell cuts the header in two. The first record should end where it would without the mark, including when that quote never closes. The mark stays in the record's text.

Outside quotes, the reader looks for the next quote before the line end and asks whether it opens a cell. The present test accepts a quote only at `begin_` or directly after a semicolon. A UTF-8 byte order mark puts three bytes in front of the first cell, so a quote there sits at `begin_ + 3` with the byte 0xBF before it. It fails both conditions, the loop passes over it, and `quoted` stays false. The next line end then ends the record even though it stands inside the cell.

Take a file that starts with the mark, followed by `"Breite`, LF, `in mm";Höhe`, LF, `1;2`, LF. Under the present condition the first record is the mark plus `"Breite`, and the second is `in mm";Höhe`. With the mark accepted as a prefix, the quote at offset 3 opens the cell, the LF after `Breite` belongs to it, and the first record runs to the LF after `Höhe`. Without a line break in the cell, as in the mark plus `"Breite";Höhe`, the record is the same either way, because the semicolon and the closing quote do not move the line end.

The obvious alternative is to step over the mark before reading the first record. That would change `text` for whoever reads it, and a file holding nothing but the mark would look empty instead of giving one record. The batch code reads the first record as its header and reports a missing one as "die Datei hat keine Kopfzeile", so that difference could reach the user. I therefore change only the decision about where a cell begins, and leave the mark in the text. The batch code probably removes the mark itself before it calls `split_csv_record`; that still has to be checked, because a quote behind a mark is only useful to the splitter once the mark is gone.

The mark counts only when it is everything that stands before the quote, and only in the first record. Further down, the same three bytes are ordinary cell content, and a quote after them stays literal. I use `line_number_ == 1` for this: record lines count from 1, and the number should move on with each record that leaves more to read, which is worth confirming on the path for overlong records. The helper gets all bytes from `begin_` up to the quote, so the comparison does not depend on where the current search started. For an empty prefix or one ending in a semicolon, the answer is the same as today.

One consequence is intended: if the first cell's quote after the mark never closes, the record now runs past its line end, just as it would without the mark. A test should pin down the example above, with the mark still in `text` and `1;2` reported on line 3. It should also check that a mark and quote at the start of a later record open nothing, and that a first record with text other than the mark before a quote still ends at its first line end.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t Block_Size = 1 << 18;
+
+// U+FEFF in UTF-8: spreadsheets write it before the first cell of a file.
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+// True when a cell begins right after these bytes of its record: at the
+// record's start, after a semicolon, or after the file's byte order mark.
+bool cell_begins_after(std::string_view before, bool first_record) {
+  if (before.empty() || before.back() == ';') return true;
+  return first_record && before == Byte_Order_Mark;
+}
 
 }  // namespace
 
@@ -117,10 +127,15 @@
       }
     } else {
       const std::size_t line_end = next_line_end(pos);
-      // A quote opens a quoted cell only where the cell begins.
+      // A quote opens a quoted cell only where the cell begins. The mark
+      // before the first cell stays in the record's text.
       const std::size_t quote_end = std::min(line_end, bound);
+      const bool first_record = line_number_ == 1;
+      const auto opens_cell = [&](std::size_t at) {
+        return cell_begins_after(std::string_view(data + begin_, at - begin_), first_record);
+      };
       std::size_t quote = next_of(quote_, pos);
-      while (quote < quote_end && quote != begin_ && data[quote - 1] != ';') quote = next_of(quote_, quote + 1);
+      while (quote < quote_end && !opens_cell(quote)) quote = next_of(quote_, quote + 1);
       if (quote < quote_end) {
         pos = quote + 1;
         quoted = true;
